Make the start's tray check react promptly when a tray watcher arrives. If the first answer was slow, nothing listens for a new watcher or tray, so the check only notices one at its next scheduled question, up to a minute later. When a watcher is replaced, its successor inherits the long pauses its predecessor earned, and a question the old one still owes holds up asking the new one. A watcher that has just arrived should be asked right away, and slow or missing answers after that should be retried as often as at first. Behaviour without such arrivals stays as it is.

The watcher's answer leads to one of three outcomes in `run()`. A true answer reports `Tray::hosted`, a prompt false answer reports `Tray::none` and calls `followTheTray()`, and a late false answer reports `Tray::slow`. Only the last of these relies purely on a timer: it sets `askAgainAt` and doubles `askAgainAfter`, but it never subscribes to the bus's signals. A question that passes its limit reports `Tray::silent` and does call `followTheTray()`, so slow is the one unsettled state that may be deaf to news.

The slow state is also where news is likely. The comment in that branch speaks of a bus or a desktop still starting, and a tray tends to appear during exactly that phase. The program chooses its icon by this state and uses `whyNoTray()` when the tray is slow or silent, so a stale slow state probably keeps the window standing in for the icon longer than it has to.

The second weakness is the pause itself. `askAgainAfter` is a local that only ever grows, up to `std::chrono::minutes(1)`. `noteTray` sets `trayMayHaveCome_`, which makes the next question go out early, but nothing returns the pause to `limits.askAgain`. A watcher that starts afresh is therefore treated as if it had been slow all along.

The third weakness is the guard in front of `askWatcher()`. It requires that no question is outstanding or that the outstanding one is overdue. If one watcher takes over the name from another that still owes an answer, the news sits in `trayMayHaveCome_` until the old question is answered or passes `limits.tray`. Waiting there gains nothing, because the old watcher's word no longer matters.

Take the default limits, where `askAgain` is 2000 ms. Five slow answers in a row produce pauses of 2, 4, 8, 16 and 32 seconds, and a sixth produces 60. If that is all that has happened, no match rule has been added, so a watcher that comes 5 seconds into the 60-second pause is asked about 55 seconds later. With the subscription in the slow branch, its `NameOwnerChanged` reaches the filter and the next pass of the loop asks it.

Now take five questions that all pass their limit, which use up the same five pauses. The subscription exists in this case, so a new watcher is asked immediately even today. Suppose it needs 300 ms to say no, against a `prompt` limit of 50 ms. The present lines report slow and wait 60 seconds before the next question. Once the arrival has reset the pause, the wait is 2 seconds, and if the watcher stays slow the doubling starts from there.

Adding `followTheTray()` to the slow branch solves only the first problem. Resetting a local from `noteTray` is impossible, since the filter is a static function that sees only the `Conversation`. The pause, the due time and the news have to live in the object, and as loose members they would be updated in four separate places. I prefer a small class, `AskingAgain`, that owns all of them and names the events: `putOff`, `watcherCame`, `trayCame`, `watcherWent` and `asked`.

The three pieces of news deserve different treatment. A new watcher resets the pause and may overtake an unanswered question. A new tray behind the watcher also resets the pause, but the question under way goes to the watcher that announced the tray, so its answer is still worth having and the next question follows it. A watcher that went only prompts a question without touching the pause, because nothing new has arrived that deserves a fresh start.

Telling arrival from departure needs the signal's arguments. `NameOwnerChanged` carries the name, the old owner and the new owner, and an empty new owner means the name was given up. `hasNewOwner` reads the three strings with `dbus_message_get_args`. If a malformed signal does not hold them, it returns false and the signal counts as a departure, which still leads to a question as it does now.

Departures must not be dropped, tempting as it is to filter them out. When a silent watcher goes away, asking again is how the check learns that no watcher is left, and a prompt refusal then moves the state to `Tray::none`. In the slow state this becomes a visible improvement too: the departure leads to a question right away instead of at the end of the pause.

Overtaking a question has to be safe. `askWatcher()` already drops the previous copy before it sends the new one, so a late reply from the old watcher cannot be mistaken for the new one's. It also clears `watcherOverdue_`, and the limit counts from the new copy's `sentAt()`. `askAgain_.asked()` belongs in that same function, so that every question clears the news and the due time together.

The loop must not spin while news waits behind an outstanding question. That is why the deadline uses only `askAgain_.at()`, which is `Clock::time_point::max()` after a question has gone out, and the pending news does not shorten the wait. Signals are handled inside `turn()`, so the pass right after it evaluates `due()` and asks if it may.

Without any arrivals the timing stays the same. `putOff` computes the due time and the doubled, capped pause just as the two present statements do, and it is called at the same two points. The noticeable differences are the extra subscription while the tray is slow, the earlier questions that follow from it, the reset after an arrival and the overtaking by a new watcher. The `Tray` values and the way they are reported do not change.

Tests should pin down four cases with a scripted bus and short limits. A watcher that arrives while the state is slow is asked well before the scheduled time. After several missed limits, a new watcher that answers slowly is asked again after the first pause. A watcher that replaces one with an unanswered question is asked before `limits.tray` runs out. Finally, a departure alone leads to a question but leaves the next pause as long as it was.

@@ -136,6 +136,67 @@
 
 namespace {
 
+// When the tray's watcher is asked anew: less and less often while it stays slow or silent, and early when
+// it or a tray comes or goes. Whatever has just come owes nothing to the slowness before it: from then on
+// the pauses are as short as at first.
+class AskingAgain {
+public:
+    explicit AskingAgain(Clock::duration first)
+        : first_(first)
+        , after_(first) {}
+
+    // The answer was slow, or did not come in time: the pause after the next such answer is twice as long.
+    void putOff(Clock::time_point now) {
+        at_ = now + after_;
+        after_ = std::min<Clock::duration>(after_ * 2, longest);
+    }
+    // Perhaps in the place of a watcher that still owes an answer: that answer is not waited for.
+    void watcherCame() {
+        after_ = first_;
+        newWatcher_ = true;
+    }
+    // The watcher is the same, so an answer under way is waited for; it may not know of the tray yet.
+    void trayCame() {
+        after_ = first_;
+        changed_ = true;
+    }
+    // Asking again tells whether any watcher is left.
+    void watcherWent() { changed_ = true; }
+    // A question has gone out: all that was known before it is dealt with.
+    void asked() {
+        at_ = Clock::time_point::max();
+        newWatcher_ = false;
+        changed_ = false;
+    }
+
+    // Whether to ask now; `awaited` says that a question is out and still within its limit.
+    bool due(Clock::time_point now, bool awaited) const {
+        return newWatcher_ || (!awaited && (changed_ || now >= at_));
+    }
+    // When the pause ends; never while there is none.
+    Clock::time_point at() const { return at_; }
+
+private:
+    static constexpr std::chrono::minutes longest{1};
+
+    const Clock::duration first_;
+    Clock::duration after_;
+    Clock::time_point at_ = Clock::time_point::max();
+    bool newWatcher_ = false;
+    bool changed_ = false;
+};
+
+// Whether a NameOwnerChanged says that the name has an owner now; the last argument is empty when the
+// owner went and nobody took its place.
+bool hasNewOwner(DBusMessage* ownerChanged) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    return dbus_message_get_args(ownerChanged, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                 DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+           *newOwner != '\0';
+}
+
 // One conversation with the bus through libdbus, driven by a loop of its own so that every byte the bus
 // sends counts as an answer.
 class Conversation {
@@ -168,8 +229,6 @@
         const SessionBusCheck::Limits& limits = state_.limits;
         bool started = false;
         Clock::time_point greeted = Clock::time_point::min();
-        Clock::duration askAgainAfter = limits.askAgain;
-        Clock::time_point askAgainAt = Clock::time_point::max();
         for (;;) {
             if (greeted == Clock::time_point::min() && hello_.answered() && busId_.answered()) {
                 // The bus answers: what stays silent from now on costs the one who asked it alone.
@@ -201,10 +260,11 @@
                     followTheTray();
                 } else {
                     // Too slow for Qt's X11 tray icon, which asks the watcher on the main thread first. A bus
-                    // or a desktop still starting: asked again, less often the longer it stays slow.
+                    // or a desktop still starting: asked again, less often the longer it stays slow, but
+                    // early when a watcher or a tray comes meanwhile.
                     state_.reportTray(Tray::slow);
-                    askAgainAt = Clock::now() + askAgainAfter;
-                    askAgainAfter = std::min<Clock::duration>(askAgainAfter * 2, std::chrono::minutes(1));
+                    followTheTray();
+                    askAgain_.putOff(Clock::now());
                 }
             }
             if (started && state_.trayIs(Tray::hosted))
@@ -217,20 +277,17 @@
             if (state_.abandonedOrSilent())
                 return;
             const Clock::time_point now = Clock::now();
-            // A question the watcher has not answered in time is asked anew too, in case it was lost.
-            if ((!watcher_.asked() || watcherOverdue_) && (now >= askAgainAt || trayMayHaveCome_)) {
-                askAgainAt = Clock::time_point::max();
-                trayMayHaveCome_ = false;
+            // A question the watcher has not answered in time is asked anew too, in case it was lost; one
+            // still within its limit only when a new watcher has come, which may know nothing of it.
+            if (askAgain_.due(now, watcher_.asked() && !watcherOverdue_))
                 askWatcher();
-            }
             if (started && !watcherOverdue_ && watcher_.asked() && now >= watcher_.sentAt() + limits.tray) {
                 // A watcher busy for longer (a desktop still starting) may still answer: its answer is
                 // awaited, and it is asked again, less and less often, until it answers promptly.
                 watcherOverdue_ = true;
                 state_.reportTray(Tray::silent);
                 followTheTray();
-                askAgainAt = now + askAgainAfter;
-                askAgainAfter = std::min<Clock::duration>(askAgainAfter * 2, std::chrono::minutes(1));
+                askAgain_.putOff(now);
             }
             if (greeted == Clock::time_point::min() && state_.silentAt(now))
                 return;
@@ -239,7 +296,7 @@
                                                                                : greeted + limits.answer;
             if (started && watcher_.asked() && !watcherOverdue_)
                 deadline = std::min(deadline, watcher_.sentAt() + limits.tray);
-            deadline = std::min(deadline, askAgainAt);
+            deadline = std::min(deadline, askAgain_.at());
             turn(std::min<Clock::duration>(deadline - now, started ? lookAgainLater : lookAgain));
         }
     }
@@ -259,14 +316,21 @@
                            nullptr);
     }
     static DBusHandlerResult noteTray(DBusConnection*, DBusMessage* message, void* conversation) {
-        if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") ||
-            dbus_message_is_signal(message, statusNotifierWatcher::service, "StatusNotifierHostRegistered"))
-            static_cast<Conversation*>(conversation)->trayMayHaveCome_ = true;
+        AskingAgain& askAgain = static_cast<Conversation*>(conversation)->askAgain_;
+        if (dbus_message_is_signal(message, statusNotifierWatcher::service, "StatusNotifierHostRegistered")) {
+            askAgain.trayCame();
+        } else if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) {
+            if (hasNewOwner(message))
+                askAgain.watcherCame();
+            else
+                askAgain.watcherWent();
+        }
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
     void askWatcher() {
         watcherOverdue_ = false;
+        askAgain_.asked();
         // Asked anew: the limit counts from now, for this copy alone.
         watcher_.drop();
         watcher_.ask(connection_, statusNotifierWatcher::hostRegisteredCall());
@@ -286,7 +350,7 @@
     DBusQuestion accessibility_;
     DBusQuestion watcher_;
     bool following_ = false;
-    bool trayMayHaveCome_ = false;
+    AskingAgain askAgain_{state_.limits.askAgain};
     // The watcher's question has passed its limit unanswered.
     bool watcherOverdue_ = false;
 };
